Linking elements to a document is done once per top-level element, but the document tests do not check how often the modifier runs. A redundant run per link, or a run on a refused link, would slow large documents unnoticed. The tests should pin one run per successful link, none for a refused link or a listing, and correct order over a few dozen elements.

`addElementToDocument` takes an `MDGModifier` and runs its `doIt()`, and a caller that builds a document probably calls it once per top-level element. That makes it the repeated step whose cost grows with document size. This is test code with no hot path of its own, so the useful performance work here is to fix the cost of that step in a check. A later attempt to speed up linking then has something to be measured against.

The two refused calls in the kind check are compared only with `MS::kInvalidParameter`, and the output check after them covers the log text. The modifier they receive is empty, so a refusal that still ran `doIt()` would do nothing observable. I queue a rename of `el` to "renamed" first. After both refusals the name must still be "el" and the `doIt` call count must be 0. I then run the modifier myself and expect "renamed", which shows that the queued rename was neither run early nor thrown away. With the present lines a wasted run in either refusal passes; with the new ones the count becomes 1 and the name changes too soon.

For successful links I want a count after each link, not just a total, so that a failure points at the link where the extra run happened. `dghost::fault::calls` already counts host calls by name, and `dghost::fault::clear` resets the counters. That is better than measuring time, which varies between machines and would make the test unreliable. I limit the count to `doIt`, because the declaration of `addElementToDocument` promises that it runs the modifier. Counts of `findPlug` or `connectedTo` would tie the test to details of the implementation that a real speed-up may well change.

The new test creates 40 elements before it clears the counters, so nothing done during creation can affect the numbers. After the first link the count must be 1, and after the fortieth it must be 40. If each link ran the modifier twice, the first comparison would already see 2. The links must then occupy indices 0 to 39 with sources "e0" to "e39". The listing must return the same order, log a count of 40 and leave the `doIt` count at 40. Forty elements also take the indices into two digits, where an ordering by text instead of by number would put 10 before 2.

The output collected while linking is dropped before the listing, so that its log can be compared exactly. The later checks in the kind test use `el` through its handle, so its new name should not affect them. `TreeTest.h` already brings in the fault header, `<string>`, `<utility>` and `<vector>`, so no include has to change.

@@ -37,8 +37,16 @@
     const MObject doc = document("doc");
     const MObject el = element("el", "tag");
     MDGModifier modifier;
+    // The rename waits in the modifier, so a refusal that still ran it would show in the name.
+    ASSERT_EQ(modifier.renameNode(el, "renamed"), MS::kSuccess);
+    dghost::fault::clear();
     EXPECT_EQ(addElementToDocument(el, el, modifier), MS::kInvalidParameter);
     EXPECT_EQ(addElementToDocument(doc, doc, modifier), MS::kInvalidParameter);
+    EXPECT_EQ(dghost::fault::calls("doIt"), 0u);
+    EXPECT_EQ(nameOf(el), "el");
+    // The refusals did not drop the queued rename either.
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_EQ(nameOf(el), "renamed");
     // Only addElementToDocument logs its refusals, one line per call; the other refusals below log
     // nothing.
     EXPECT_EQ(takeOutput(), "Error on Parent & Child Checking Node\n"
@@ -105,6 +113,36 @@
     EXPECT_EQ(getDocumentRootElement(doc, root), MS::kInvalidParameter);
 }
 
+// Linking is repeated for every top-level element, so each link may run the modifier only once,
+// however many links the document has already. Listing the elements must not run it at all.
+TEST_F(DocumentTest, EachLinkRunsTheModifierOnce)
+{
+    const unsigned int count = 40;
+    const MObject doc = document("doc");
+    MObjectArray created;
+    std::vector<std::pair<int, std::string>> expected;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        created.append(element(name.c_str()));
+        expected.emplace_back(static_cast<int>(i), name);
+    }
+
+    MDGModifier modifier;
+    dghost::fault::clear();  // count the links alone, not the creation above
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(addElementToDocument(doc, created[i], modifier), MS::kSuccess);
+        EXPECT_EQ(dghost::fault::calls("doIt"), i + 1);
+    }
+    EXPECT_EQ(links(doc, "DocElements"), expected);
+    takeOutput();
+
+    MObjectArray elements;
+    EXPECT_EQ(getDocumentElements(doc, elements), MS::kSuccess);
+    EXPECT_EQ(names(elements), names(created));
+    EXPECT_EQ(takeOutput(), "Doc is Networked\nDoc is Array\n40\n");
+    EXPECT_EQ(dghost::fault::calls("doIt"), count);
+}
+
 // The element() helper is given an empty name or value here, and those read back as empty. The
 // setters store exactly what they are given, including spaces.
 TEST_F(DocumentTest, ElementNamesAndValuesAreWrittenOnlyWhenGiven)
